The UTF-8 helpers are hard to check against the Unicode rules they implement. Some lead bytes narrow the range of the next byte without saying why, and the assignments that do so are joined by comma operators. The white-space test is a run of unlabelled hex values, and the continuation range, payload mask and sequence limit appear as bare numbers. Please restyle this code and its comments so that a reader can tell what these values stand for and why the ranges narrow. Results must stay exactly the same for every input.

The problem here is legibility, not behaviour. The branches in `next_sequence` follow the table of well-formed UTF-8, but the code shows only the outcome of that table. A reader who sees `need = 2, lower = 0xA0` for lead byte E0 has to know the standard already to understand why A0 is the bound. Someone who does not know it cannot tell a deliberate limit from a typing mistake.

The narrowed bounds have three different causes. After E0 and F0, a low second byte would give an overlong form, meaning a code point that fits in a shorter sequence. After ED, a high second byte would give a surrogate. After F4, a high second byte would go past U+10FFFF. I want each of these causes stated in the branch it belongs to, because one general remark above the chain would leave the reader to match causes to branches.

The same branches use the comma operator to set two variables in one statement, and the declaration of `lower` and `upper` and the reset inside the loop are packed in a similar way. That style hides the second assignment, which is the important one. One assignment per statement gives the bound its own line, next to the comment that explains it. The final `else` deserves a comment too, since it covers several unrelated bytes: stray continuation bytes, C0 and C1, and F5 to FF.

The range 80 to BF currently appears in two notations. `next_sequence` writes it as a pair of bounds, once at the declaration and once at the reset, while `is_continuation` expresses the same set as a mask of C0 compared with 80. Both are correct, but a reader has to work out that they agree. I give the range two named constants, `kContinuationMin` and `kContinuationMax`, and use them in all three spots.

Rewriting `is_continuation` as a range check is the only place where an expression changes form, so it needs an argument. A byte whose top two bits are 10 has a value from binary 10000000 to 10111111, which is 80 to BF inclusive. The new comparisons include both ends, so they accept the same 64 values. The cast to `std::uint8_t` has to stay in front of the comparisons, because plain `char` may be signed and a byte such as 80 would then compare as negative.

For the decoding step, the shift by 6 and the mask 3F describe one fact: a continuation byte carries six bits of the code point. I name them `kPayloadBits` and `kPayloadMask` and declare them together. Both are `unsigned`, so the arithmetic stays unsigned as it is with the present `0x3Fu` literal, and no new signed conversion appears. The lead-byte mask already has a comment that derives it from the sequence length, so I leave it alone.

The white-space test is the part where bare numbers hurt most. Values such as 205F or 1680 mean nothing to most readers, and the present layout puts several of them on one line. I keep the single boolean expression but place one code point or range on each line with its name beside it. A comment above says that the set is the Unicode property White_Space, so anyone who wonders whether a character is missing knows which list to compare with.

I considered a table of ranges with a loop for white space, and likewise a table of lead bytes with their bounds. Both would be tidy, but they would replace control flow that is already correct with new control flow, and a restyle should be easy to verify by reading. A `switch` for the white-space set does not fit well either, since standard C++ has no case ranges and the run from 2000 to 200A would need eleven labels.

In `trim_whitespace` the literal 4 limits how far the backward scan may go. It is the length of the longest well-formed sequence, so it becomes `kMaxSequence`. I also add a short comment on ill-formed bytes at each end: they count as text, so trimming stops at them. That already follows from the `!valid` tests, but it is a decision, and a reader should not have to infer it from a condition with three parts.

Two inputs show that nothing moves. For the bytes E0 80 80, the present code sets `lower` to A0, finds that the second byte 80 is below it, and leaves the loop with `taken` at 0. The new code takes the same branch with the same bound and also leaves the loop with `taken` at 0. The difference is that the branch now says that E0 followed by 80..9F would be an overlong form of a code point below U+0800.

For "ab" followed by E3 80 80, `trim_whitespace` starts at index 4 and steps back over two continuation bytes to index 2, both before and after. The sequence there is three bytes long and ends exactly at the end of the text. Its lead byte contributes 3, and two shifts by six bits turn that into 3000, the ideographic space. The suffix goes and "ab" remains in both versions.

The comments also need one notation. The present one in the loop writes a range with a dash, and the new ones would mix bytes and code points if I did not settle a form. I state the convention in the opening comment: bytes as bare hex, code points with the prefix U+, and a..b for a range that includes both ends. The loop comment then follows it as well.

Callers use these helpers on script output and on text read from files, and the text they get back must not change. No signature changes, and the new constants sit in the unnamed namespace. A test should pin the boundaries that the comments now explain: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Trimming each listed white-space code point from both ends would cover the rest.

@@ -2,6 +2,9 @@
  * Handles UTF-8 text through next_sequence, which measures one well-formed sequence or the
  * ill-formed part to skip. Validation, lossy decoding and trimming all walk the text with it, and
  * trimming also decodes each sequence to test it against a fixed set of white-space code points.
+ *
+ * Comments write bytes as bare hex (E2 82) and code points with the prefix U+. A range a..b includes
+ * both of its ends.
  */
 #include "daemon/text.h"
 
@@ -12,7 +15,19 @@
 namespace ombrin {
 namespace {
 
+// U+FFFD, the replacement character, as its three UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The full range of a continuation byte. Some lead bytes narrow it for the byte right after them.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
+
+// A continuation byte carries six bits of the code point, below its two marker bits.
+constexpr unsigned kPayloadBits = 6;
+constexpr unsigned kPayloadMask = 0x3Fu;
+
+// The length in bytes of the longest well-formed sequence.
+constexpr std::size_t kMaxSequence = 4;
 
 // Length of the well-formed sequence starting at `at`, or the length of its maximal ill-formed subpart
 // (at least 1) with `valid` cleared.
@@ -20,23 +35,34 @@
   const auto lead = static_cast<std::uint8_t>(bytes[at]);
   valid = true;
   if (lead < 0x80) return 1;
+  // How many continuation bytes the lead byte asks for, and the bounds on the next one.
   std::size_t need = 0;
-  std::uint8_t lower = 0x80, upper = 0xBF;
+  std::uint8_t lower = kContinuationMin;
+  std::uint8_t upper = kContinuationMax;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
   } else if (lead == 0xE0) {
-    need = 2, lower = 0xA0;
+    // E0 80..9F would be an overlong form of a code point below U+0800.
+    need = 2;
+    lower = 0xA0;
   } else if (lead == 0xED) {
-    need = 2, upper = 0x9F;
+    // ED A0..BF would encode a surrogate, U+D800..U+DFFF.
+    need = 2;
+    upper = 0x9F;
   } else if (lead >= 0xE1 && lead <= 0xEF) {
     need = 2;
   } else if (lead == 0xF0) {
-    need = 3, lower = 0x90;
+    // F0 80..8F would be an overlong form of a code point below U+10000.
+    need = 3;
+    lower = 0x90;
   } else if (lead >= 0xF1 && lead <= 0xF3) {
     need = 3;
   } else if (lead == 0xF4) {
-    need = 3, upper = 0x8F;
+    // F4 90..BF would lie above U+10FFFF, the last code point.
+    need = 3;
+    upper = 0x8F;
   } else {
+    // A stray continuation byte, or C0, C1 or F5..FF, which start no well-formed sequence.
     valid = false;
     return 1;
   }
@@ -44,8 +70,9 @@
   while (taken < need && at + 1 + taken < bytes.size()) {
     const auto next = static_cast<std::uint8_t>(bytes[at + 1 + taken]);
     if (next < lower || next > upper) break;
-    // Only the first continuation byte has narrowed bounds; later ones take the full 80–BF range.
-    lower = 0x80, upper = 0xBF;
+    // Only the first continuation byte has narrowed bounds; later ones take the full range 80..BF.
+    lower = kContinuationMin;
+    upper = kContinuationMax;
     ++taken;
   }
   // A broken sequence such as E2 82 followed by 'A' gives 2 with valid cleared, so the 'A' is read
@@ -54,12 +81,22 @@
   return 1 + taken;
 }
 
+// True for the code points that have the Unicode property White_Space.
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return (c >= 0x09 && c <= 0x0D) ||      // tab to carriage return
+         c == 0x20 ||                     // space
+         c == 0x85 ||                     // next line
+         c == 0xA0 ||                     // no-break space
+         c == 0x1680 ||                   // ogham space mark
+         (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+         c == 0x2028 ||                   // line separator
+         c == 0x2029 ||                   // paragraph separator
+         c == 0x202F ||                   // narrow no-break space
+         c == 0x205F ||                   // medium mathematical space
+         c == 0x3000;                     // ideographic space
 }
 
+// The code point that one well-formed sequence encodes.
 char32_t code_point(std::string_view sequence) {
   const auto lead = static_cast<std::uint8_t>(sequence[0]);
   if (sequence.size() == 1) return lead;
@@ -67,11 +104,15 @@
   // and for four bytes 0xFF >> 5 keeps three.
   char32_t value = lead & (0xFFu >> (sequence.size() + 1));
   for (std::size_t i = 1; i < sequence.size(); ++i)
-    value = (value << 6) | (static_cast<std::uint8_t>(sequence[i]) & 0x3Fu);
+    value = (value << kPayloadBits) | (static_cast<std::uint8_t>(sequence[i]) & kPayloadMask);
   return value;
 }
 
-bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u; }
+// True for any byte in the full continuation range, whatever lead byte stands before it.
+bool is_continuation(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= kContinuationMin && byte <= kContinuationMax;
+}
 
 }  // namespace
 
@@ -105,13 +146,16 @@
   bool valid = true;
   while (!text.empty()) {
     const std::size_t length = next_sequence(text, 0, valid);
+    // Ill-formed bytes count as text, so trimming stops at them.
     if (!valid || !is_white_space(code_point(text.substr(0, length)))) break;
     text.remove_prefix(length);
   }
   while (!text.empty()) {
+    // Step back over continuation bytes to the last lead byte, at most one sequence from the end.
     std::size_t start = text.size() - 1;
-    while (start > 0 && is_continuation(text[start]) && text.size() - start < 4) --start;
+    while (start > 0 && is_continuation(text[start]) && text.size() - start < kMaxSequence) --start;
     const std::size_t length = next_sequence(text, start, valid);
+    // Here too ill-formed bytes count as text, including any left over after the last sequence.
     if (!valid || start + length != text.size() || !is_white_space(code_point(text.substr(start)))) break;
     text.remove_suffix(length);
   }
